When a message window files its stored message elsewhere while its acknowledgement is still on the way, the note in that file is made again at its new place. If that second attempt fails, the user is told at once that the acknowledgement was sent, although it may only be queued and may still fail. At the end of the delivery the user can be told again, even the opposite.

A failed note should be reported only once the delivery has ended, with the wording that fits its outcome. An earlier note must not be retried after a later one has been made.

An acknowledgement is noted in the stored message at two moments. `order.record` is called with true as the acknowledgement enters the queue, and at the end with whether it was delivered. Both calls run on the send queue's disk thread and write to the path that `outfile` held at the click. The windows' thread then looks at the outcome in `followRecord`, on `Delivery::queued` and on `Delivery::finished`.

`followRecord` treats the two moments differently on purpose. A failure at the queued moment is passed over, because the record is made again at the end, and only the call with `atEnd` set shows `ackRecordFailure`. That is the right rule: at the queued moment nobody knows yet whether the acknowledgement will be delivered.

The rule gets lost in one branch. When the failure is of kind `messageFile::AckFailure::Gone` and `*file` differs from `tried`, `followRecord` hands the work to `noteAcknowledgement`, and it does so at either moment. `noteAcknowledgement` receives the file and the boolean but not the moment, so it shows every final failure. A follow-up begun at the queued moment therefore speaks too early.

Here is an example. The click happens with `outfile` at `in/5.msg`, the window files the message as `read/5.msg`, and then that file disappears. At the queued moment `record(true)` finds `in/5.msg` gone, and `noteAcknowledgement` tries `read/5.msg` and also gets `Gone`. Now `*file` equals `tried`, so the box says "The acknowledgement was sent but could not be noted in the stored message." Nothing has been confirmed by the recipient at that point.

If the recipient then cannot be reached and the message had asked for an acknowledgement, the end calls `record(false)`. The same path is walked again, and the box says that the acknowledgement was not delivered and that the stored message could not be marked as waiting for it. The user has read two statements that contradict each other. If the delivery succeeds instead, the first text is simply shown a second time. With the new code the queued round stays silent in both cases, and the round of the end shows the one text that matches its outcome.

There is a second, rarer weakness in the same place. A follow-up that finds the file gone again schedules itself anew with the boolean it started with. If the end has meanwhile scheduled its own follow-up with false, the retry of the older true lands behind it in the file work and could leave the message marked as acknowledged. This needs the file to move more than once, which is probably uncommon because the window renames it on its close. Still, nothing in the code rules it out.

Both problems have the same cause. The state of one note is spread over `AckRecord`, the `followRecord` lambda and the arguments of `noteAcknowledgement`, and the retry rule is written twice. I could add a flag parameter to `noteAcknowledgement`, but it is a member declared in the header, and the header stays as it is. A flag would also leave the ordering problem open and the rule duplicated.

So I gather the whole life of the note in one class, `AckNote`, in the file's unnamed namespace. It holds the shared file name, the path at the hand-off, whether the message asked for an acknowledgement, and the last record made. `make` is the disk thread's part, and `follow` is what the windows' thread does with the result. The decision between retrying, telling and staying silent then exists once, in `settle`, for first attempts and follow-ups alike.

For the ordering I use a round number. Each record that `follow` picks up begins a new round, and every follow-up carries the number of its round. `settle` returns at once when that number is no longer the current one. An older write that is already scheduled still runs, but it was scheduled before the newer one, and it is never scheduled again afterwards. This assumes that `fileWork` does its pieces in the order they are given, which the present code probably relies on as well.

The stage travels with the round instead of being a state of the object. That matters for a follow-up begun at the queued moment whose answer arrives only after the end. When the end has made a record of its own, the late answer is outdated and gets dropped. When the end makes none, because the message asked for no acknowledgement and the delivery failed, the late answer still belongs to the queued stage and stays silent. That is right, since the text "was sent" would be false there.

Threading needs care, because the object is shared. Only the last record made is touched by both threads, so only that lies under the mutex, as before. The path and the asked flag are constant after construction. The round number and the shared file name are used on the windows' thread only; the path for a follow-up is copied out of the shared name before the work is handed to the other thread. The object must outlive the window and the delivery while file work is pending, so each completion function holds it through `shared_from_this`.

What already works has to stay. An empty `outfile` still gets no record at all. An undelivered acknowledgement for a message that asked for none still writes nothing. A follow-up whose shared file name is empty still does nothing. A first attempt that fails while the file has not moved is still silent when queued and told at the end. The two texts of `ackRecordFailure` do not change.

`noteAcknowledgement` keeps its signature and its contract, since other code of the window may use it; whether anything does still has to be checked. It becomes a thin call that makes a note of its own and treats it as final, so a failure is told just as today. Its comment about the rewrite and the renamed file moves into the class, where that logic now lives. I also include `<memory>` and `<utility>`, because the class leans on `std::enable_shared_from_this`, `std::exchange` and `std::move`.

A test should hold a delivery between `queued` and its end, move the stored message and remove it from its new place, and check that the message box stays empty until the end. It should then let the delivery fail and expect only the "was not delivered" text, and in a second case let it succeed and expect the "was sent" text. A third case should move the file without removing it and check that the file at its new place carries the note. The double move is harder to stage, so I would cover it only if the file work can be held up from a test.

@@ -27,8 +27,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -238,14 +240,6 @@
 
 namespace
 {
-// What the record of an acknowledgement in the stored message found: written on the send queue's
-// disk thread, read on the windows' thread once that piece of disk work is over.
-struct AckRecord {
-    std::mutex mutex;
-    std::optional<bool> acknowledged; // the last record made: noted as acknowledged, or as waiting
-    Result<QString, messageFile::AckFailure> result = QString();
-};
-
 QString ackRecordFailure(bool acknowledged, const QString &error)
 {
     return (acknowledged
@@ -255,6 +249,100 @@
                                  "not be marked as waiting for it again.\n")) +
            error;
 }
+
+// The note that a stored message keeps of its acknowledgement, from the hand-off to the
+// delivery's end. make() runs on the send queue's disk thread; everything else belongs to the
+// windows' thread, which looks at each record once that piece of disk work is over.
+//
+// Every record looked at begins a round. Only the newest round is carried on: an earlier one
+// still after the file would put its older word over the newer one. Only a round of the
+// delivery's end tells a failure: a record made before is made again there, and until then
+// nobody knows whether the acknowledgement was delivered.
+class AckNote : public std::enable_shared_from_this<AckNote>
+{
+public:
+    enum class Stage { Queued, Ended };
+
+    // file: where the stored message lies, kept up to date by its window. asked: the message
+    // asked for an acknowledgement (one that did not is never marked as waiting for it).
+    AckNote(std::shared_ptr<QString> file, bool asked)
+        : m_file(std::move(file)), m_firstPath(*m_file), m_asked(asked)
+    {
+    }
+
+    // Notes the stored message, where it lay at the hand-off, as acknowledged or as waiting.
+    void make(bool sent)
+    {
+        if (!sent && !m_asked)
+            return;
+        Noted result = messageFile::markAcknowledged(m_firstPath, sent);
+        const std::lock_guard lock(m_mutex);
+        m_made = Made{sent, std::move(result)};
+    }
+
+    // Looks at the record made since the last look, if there is one.
+    void follow(Stage stage)
+    {
+        std::optional<Made> made;
+        {
+            const std::lock_guard lock(m_mutex);
+            made = std::exchange(m_made, std::nullopt);
+        }
+        if (!made)
+            return;
+        ++m_round;
+        settle(*made, m_firstPath, stage, m_round);
+    }
+
+    // Notes the stored message where it lies now; a failure is told.
+    void noteNow(bool acknowledged)
+    {
+        ++m_round;
+        noteWhereItLies(acknowledged, Stage::Ended, m_round);
+    }
+
+private:
+    using Noted = Result<QString, messageFile::AckFailure>;
+    struct Made {
+        bool acknowledged; // noted as acknowledged, or as waiting
+        Noted result;
+    };
+
+    // What becomes of a record that was made at the path tried.
+    void settle(const Made &made, const QString &tried, Stage stage, int round)
+    {
+        if (round != m_round || made.result.ok())
+            return;
+        if (made.result.kind() == messageFile::AckFailure::Gone && *m_file != tried)
+            noteWhereItLies(made.acknowledged, stage, round);
+        else if (stage == Stage::Ended)
+            frmMessageBox::Mes(ackRecordFailure(made.acknowledged, made.result.error()));
+    }
+
+    // The file is rewritten on the thread for the windows' file work, so that its sync never
+    // holds up the windows. Meanwhile the window may rename it (read, on its close): the rewrite
+    // then finds its name gone and is made again where the window has put the file.
+    void noteWhereItLies(bool acknowledged, Stage stage, int round)
+    {
+        if (m_file->isEmpty())
+            return;
+        auto made = std::make_shared<Made>(Made{acknowledged, QString()});
+        programState().fileWork.run(
+            [path = *m_file, made] {
+                made->result = messageFile::markAcknowledged(path, made->acknowledged);
+            },
+            [self = shared_from_this(), made, tried = *m_file, stage, round] {
+                self->settle(*made, tried, stage, round);
+            });
+    }
+
+    const std::shared_ptr<QString> m_file;
+    const QString m_firstPath; // where the file lay at the hand-off
+    const bool m_asked;
+    int m_round = 0;
+    std::mutex m_mutex; // guards m_made
+    std::optional<Made> m_made;
+};
 } // namespace
 
 void frmServerWindow::mnuAcknowledge_Click()
@@ -291,16 +379,9 @@
     // stops, the message asks again at the next start only when no acknowledgement is on its way,
     // and the sender gets it at most twice. A message that asked for none is never marked.
     storedFile = std::make_shared<QString>(outfile);
-    auto record = std::make_shared<AckRecord>();
+    const auto note = std::make_shared<AckNote>(storedFile, mustReplyBefore.isSet());
     if (!outfile.isEmpty())
-        order.record = [record, path = outfile, asked = mustReplyBefore.isSet()](bool sent) {
-            if (!sent && !asked)
-                return;
-            Result<QString, messageFile::AckFailure> result = messageFile::markAcknowledged(path, sent);
-            const std::lock_guard lock(record->mutex);
-            record->acknowledged = sent;
-            record->result = std::move(result);
-        };
+        order.record = [note](bool sent) { note->make(sent); };
     const sending::Started started = sending::handOff(std::move(order));
     if (!started.delivery)
         return;
@@ -315,46 +396,18 @@
             [this, mustReplyBefore] { acknowledgementFailed(mustReplyBefore); });
     // Once a record has been made (as the acknowledgement is queued, and at the end): a file that
     // the window filed as read meanwhile is noted where it went, also after the window has gone;
-    // a record that failed at the end is told (one that failed as it was queued is made again
-    // at the end).
-    const auto followRecord = [file = storedFile, record, tried = outfile](bool atEnd) {
-        std::optional<bool> acknowledged;
-        Result<QString, messageFile::AckFailure> result = QString();
-        {
-            const std::lock_guard lock(record->mutex);
-            acknowledged = std::exchange(record->acknowledged, std::nullopt);
-            result = record->result;
-        }
-        if (!acknowledged || result.ok())
-            return;
-        if (result.kind() == messageFile::AckFailure::Gone && *file != tried)
-            noteAcknowledgement(file, *acknowledged);
-        else if (atEnd)
-            frmMessageBox::Mes(ackRecordFailure(*acknowledged, result.error()));
-    };
-    connect(started.delivery, &Delivery::queued, started.delivery, [followRecord] { followRecord(false); });
-    connect(started.delivery, &Delivery::finished, started.delivery, [followRecord] { followRecord(true); });
-}
-
-// The file is rewritten on the thread for the windows' file work, so that its sync never holds
-// up the windows. Meanwhile the window may rename it (read, on its close): the rewrite then
-// finds its name gone and is made again where the window has put the file.
+    // only what failed at the end is told, wherever the file lay.
+    connect(started.delivery, &Delivery::queued, started.delivery,
+            [note] { note->follow(AckNote::Stage::Queued); });
+    connect(started.delivery, &Delivery::finished, started.delivery,
+            [note] { note->follow(AckNote::Stage::Ended); });
+}
+
+// A note apart from any delivery: made where the file lies now, followed when the window renames
+// the file meanwhile, and told when it fails.
 void frmServerWindow::noteAcknowledgement(const std::shared_ptr<QString> &file, bool acknowledged)
 {
-    if (file->isEmpty())
-        return;
-    auto result = std::make_shared<Result<QString, messageFile::AckFailure>>(QString());
-    programState().fileWork.run(
-        [path = *file, result, acknowledged] { *result = messageFile::markAcknowledged(path, acknowledged); },
-        [file, result, tried = *file, acknowledged] {
-            if (result->ok())
-                return;
-            if (result->kind() == messageFile::AckFailure::Gone && *file != tried) {
-                noteAcknowledgement(file, acknowledged);
-                return;
-            }
-            frmMessageBox::Mes(ackRecordFailure(acknowledged, result->error()));
-        });
+    std::make_shared<AckNote>(file, true)->noteNow(acknowledged);
 }
 
 void frmServerWindow::acknowledgementFailed(const Flag &mustReplyBefore)
